SpriteFrame.cpp works out texture coordinates for unturned and turned regions in two separate branches. Each has its own right and bottom formulas and its own list of four corners, so a change to the arithmetic has to be made twice and kept in step. The whole-texture factory likewise repeats the untrimmed, unturned defaults that the region factory already fills in. Please have the edge arithmetic and those defaults each stated in a single place, so that the two orientations cannot drift apart. Every frame and every texture coordinate must come out exactly as it does today.

The corner function does the same job twice. After left and top are computed, the unturned branch computes right and bottom from rect.size.width and rect.size.height, fills the four entries of out and returns. The code below it computes right and bottom again for a turned region, with height and width exchanged, and fills out once more in another order. The real difference between the two cases is small, but it is spread over four formulas and eight assignments, and a reader has to compare them line by line to find it.

That difference has two parts. The first is how many pixels the region covers: a turned picture takes rect.size.height pixels across and rect.size.width pixels down. The second is which corner of the region holds the picture's bottom-left. Without turning, out runs through the region's bottom-left, bottom-right, top-right and top-left. With turning it runs through top-left, bottom-left, bottom-right and top-right. That is the same cycle, entered one corner earlier.

So I want the function to say exactly that. A small file-local helper, storedSize, returns the picture's size with its sides exchanged when it is turned. Right and bottom are then each computed by one expression. The region's corners go into one array in the unturned order, and a loop copies them to out, starting at index 0 or, for a turned region, at index 3. The helper goes in an unnamed namespace because nothing outside this file needs it, and the header can stay as it is.

Take a 30x40 picture at (10, 20) in a 100x200 texture. Unturned, the present lines give left 0.1, right 0.4, top 0.1 and bottom 0.3, so out is (0.1, 0.3), (0.4, 0.3), (0.4, 0.1), (0.1, 0.1). In the new form storedSize returns 30x40, the edges are the same four numbers, and the loop starts at index 0, so out receives the array in its own order and the result is identical.

For the same picture stored turned, the present lines give right 50/100 = 0.5 and bottom 50/200 = 0.25, and out is (0.1, 0.1), (0.1, 0.25), (0.5, 0.25), (0.5, 0.1). In the new form storedSize returns 40x30, which leads to the same right and bottom. The array then holds (0.1, 0.25), (0.5, 0.25), (0.5, 0.1), (0.1, 0.1). Starting at index 3 and wrapping round, the loop writes (0.1, 0.1), (0.1, 0.25), (0.5, 0.25), (0.5, 0.1), which matches entry for entry. Right and bottom still each come from one addition and one division on the same operands, and left and top are untouched, so I expect equality and not just closeness.

I consider two other shapes. Keeping the branches and sharing only right and bottom would remove the duplicate formulas but leave two corner lists to check against each other. Rotating the finished out array in place, for example with std::rotate, would work too, but it first writes the wrong order into the caller's array and then repairs it. Reading from a local array with a starting index keeps the relation between the two orders visible in one line. The index does need a comment, because 3 means nothing without the fact that the picture's bottom-left sits at the region's top-left.

The factories have a milder form of the same problem. The whole-texture createWithTexture passes false, Vec2::ZERO and the texture's size to the five-argument form, and the region createWithTexture passes false, Vec2::ZERO and rect.size. If the first one builds its Rect and hands it to the second, the defaults stand only there. For a 64x32 texture the present call passes a rect of 64x32 at the origin and an original size of 64x32. By way of the region factory the original size is rect.size, which is again 64x32. The null check has to stay in front, because getContentSize is still called on the texture before anything further down could reject a null pointer.

Callers depend on both halves of this. Sprite calls computeTextureCorners directly with its own rect and turned flag, while Scale9Sprite goes through the frame's textureCorners. Both signatures and the documented corner order therefore stay as they are. An empty rect needs no special case: right equals left, bottom equals top, and the corners coincide in either orientation, as they do now. The clamps on the texture width and height stay ahead of the divisions, so the new expressions divide by the same w and h.

A test should pin all four corners for both orientations, using a picture that is not square in a texture that is not square. With a square picture, a forgotten exchange of width and height would go unnoticed, and checking only one corner would miss a wrong order among the other three. The 30x40 example suits this well, since its turned and unturned edges differ in both directions. For the factories it is enough to check that a whole-texture frame reports the texture's size as both its rect size and its original size, with no offset and no turning, and that a null texture still gives null.

@@ -1,8 +1,10 @@
 /*
  * Pairs a texture with a region of it and turns that region into texture coordinates for the
  * corners of a quad. The shorter factories fill in defaults and end in the five-argument
- * createWithTexture; the file-name ones first get their texture from the texture cache. The corner
- * arithmetic is a free function, so it also works for a region that has no frame.
+ * createWithTexture, the whole-texture one by way of the region one; the file-name ones first get
+ * their texture from the texture cache. The corner arithmetic is a free function, so it also works
+ * for a region that has no frame. Turned and unturned regions share it: they differ only in the
+ * pixels they cover and in the region corner that holds the picture's bottom-left.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -11,14 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// The pixels a picture of the size covers in its texture, across and down: turning it by 90
+// degrees swaps its width and height.
+Size storedSize(const Size& picture, bool rotated) {
+    return rotated ? Size(picture.height, picture.width) : picture;
+}
+
+} // namespace
+
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture) {
     // Checked here because the size is read from the texture before init could reject a null.
     if (texture == nullptr) return nullptr;
-    Size size = texture->getContentSize();
-    return createWithTexture(texture, Rect(Vec2::ZERO, size), false, Vec2::ZERO, size);
+    return createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
+    // Unturned and untrimmed: the region's size is also the original size.
     return createWithTexture(texture, rect, false, Vec2::ZERO, rect.size);
 }
 
@@ -62,27 +74,20 @@
     const float h = textureHeight > 0 ? static_cast<float>(textureHeight) : 1.0f;
     const float left = rect.origin.x / w;
     const float top = rect.origin.y / h;
-    if (!rotated) {
-        const float right = (rect.origin.x + rect.size.width) / w;
-        const float bottom = (rect.origin.y + rect.size.height) / h;
-        // A 30x40 region at (10, 20) in a 100x200 texture gives left 0.1, right 0.4, top 0.1 and
-        // bottom 0.3, so out[0] is (0.1, 0.3).
-        out[0] = Vec2(left, bottom);
-        out[1] = Vec2(right, bottom);
-        out[2] = Vec2(right, top);
-        out[3] = Vec2(left, top);
-        return;
+    // A 30x40 picture at (10, 20) in a 100x200 texture reaches right to 40/100 = 0.4 and down to
+    // 60/200 = 0.3; stored turned, it reaches right to 50/100 = 0.5 and down to 50/200 = 0.25.
+    const Size stored = storedSize(rect.size, rotated);
+    const float right = (rect.origin.x + stored.width) / w;
+    const float bottom = (rect.origin.y + stored.height) / h;
+    // The region's own corners: bottom-left, bottom-right, top-right, top-left.
+    const Vec2 region[4] = {Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)};
+    // Stored turned 90 degrees clockwise, the picture's top edge runs down the region's right side
+    // and its left edge along the region's top. Its bottom-left is then the region's top-left, and
+    // the other corners follow in the same order round the region.
+    const int first = rotated ? 3 : 0;
+    for (int i = 0; i < 4; ++i) {
+        out[i] = region[(first + i) % 4];
     }
-    // Stored turned 90 degrees clockwise: the picture's top edge runs down the texture region's
-    // right side, its left edge along the region's top.
-    const float right = (rect.origin.x + rect.size.height) / w;
-    // Width and height swap roles: a 30x40 picture stored turned at (10, 20) in a 100x200 texture
-    // reaches right to 50/100 = 0.5 and down to 50/200 = 0.25.
-    const float bottom = (rect.origin.y + rect.size.width) / h;
-    out[0] = Vec2(left, top);     // picture bottom-left
-    out[1] = Vec2(left, bottom);  // picture bottom-right
-    out[2] = Vec2(right, bottom); // picture top-right
-    out[3] = Vec2(right, top);    // picture top-left
 }
 
 } // namespace engine
